The recorder page shows the expected record time of a counted recording as days, hours, minutes and seconds, but not when such a recording would be over. For a recording that runs for hours or days, the operator has to add that time to the clock by hand.

The tool tips of those four displays should also give the expected end as a local date and time, together with the start time it assumes, and keep the existing help text. A count of zero or less, or a record time beyond a hundred years, should show the help text without an end.

RecalcRecordTime takes the interval that is really used, passes it with the number of values to SplitRecordDuration, and writes the resulting days, hours, minutes and seconds into four numeric displays. This tells the operator how long the recording takes, but nothing in the function relates that duration to the clock. For a recording of a minute and a half this hardly matters. For one that runs over several nights, the end is what the operator plans around, and working it out by hand invites mistakes at midnight and at the end of a month.

Two examples show the gap. With an interval of 0.25 and 400 values, the duration is 100 seconds and the displays show 0 days, 0 hours, 1 minute and 40 seconds. With an interval of 30 and 10000 values, it is 300000 seconds, shown as 3 days, 11 hours, 20 minutes and 0 seconds. If that second recording starts on 2024-03-04 at 16:00:00, it ends on 2024-03-08 at 03:20:00, provided the clocks do not change in between. Today the page gives only the first half of that answer.

The place to show the end is the tool tip of the four displays. A new field would need a control in the panel resource and an id in roles.h, and this change should stay within the page's own code. Rewriting the caption of REC_DECO_RECORD_TIME is another possibility, but a full date and time is long for a caption and may not fit. ATTR_TOOLTIP_TEXT already exists as a text attribute, takes a text of any length and leaves the layout alone.

According to ui_types.h, a tool tip is the control's help text by default, so simply overwriting it would take information away from the operator. I therefore build each tip afresh from ATTR_HELP_TEXT and put the end on a line below it. Reading the help text rather than the current tool tip matters, because RecalcRecordTime runs repeatedly, and appending to the current tip would pile up one old end time after another. When there is no end to show, the same path sets the plain help text, so an outdated end disappears without any separate reset.

An end time depends on when the recording starts, and the page can stay open for a long while after a recalculation. A bare end time would become wrong without any sign of it. The text therefore names both times: started at one moment, the recording ends at about the other. That statement stays true however old it is. The interval recording code also calls RecalcRecordTime, probably just before it starts, in which case the tip then matches the recording under way. That order still has to be checked, but the wording does not depend on it.

The number of seconds has to be the same quantity that the displays are split from. The present call converts a positive count to unsigned and uses 0 for anything else. I give that result a name and use it both for SplitRecordDuration and for the product with the interval. This way the end always belongs to the raised interval: an entry of 0.1 with 400 values counts as 0.25 and gives 100 seconds, not 40. A fraction of a second is rounded up, since the clock text only shows whole seconds.

Two ends of the range need care. With a count of 0 the product is 0, and an end equal to the start says nothing useful, so no end is shown. At the other extreme, a huge count with a long interval can give a date that the platform cannot convert, or a value that does not fit time_t. I accept durations up to a hundred years of 365 days, checked before the conversion to time_t. The condition is written so that a duration that is not a number fails it as well. If the conversion to local time still returns a null pointer, the end is left out too.

For the clock I use std::time, std::localtime and std::strftime. Adding seconds to a time_t and converting afterwards lets the library deal with months, leap years and a change to summer time. A system_clock time point would be the more modern choice, but on common implementations it counts in nanoseconds and overflows after a few centuries, and it still needs localtime for the text. std::localtime returns a pointer to shared storage, so each result has to become a string before the next call.

Values written to the four displays do not change, and neither does the signature of RecalcRecordTime, so its callers need no adjustment. What they can notice is that each call now sets the tool tips of these four controls. The comment at the top of the file describes the page's job and should mention the end time.

A test should set an interval of 0.25 and 400 values, recalculate, and check that the tip of each display starts with its help text and contains two times 100 seconds apart, away from a clock change. A second recalculation should still leave exactly one end in the tip. Setting the count to 0 afterwards should bring back the plain help text. The test should read the start from the tip itself, not from its own clock, so that it does not fail when a second passes in between.

@@ -1,5 +1,9 @@
-// The recorder page: the expected record time of a counted recording and the controls each
-// record mode shows.
+// The recorder page: the expected record time of a counted recording, the clock time at which it
+// would end, and the controls each record mode shows.
+
+#include <cmath>
+#include <ctime>
+#include <string>
 
 #include "panels/panel_handles.h"
 #include "panels/roles.h"
@@ -14,6 +18,14 @@
 int Page() {
     return Panels().pages[PAGE_RECORDER];
 }
+
+// The displays of the expected record time; their tool tips also tell the expected end.
+constexpr int kRecordTimeDisplays[] = {REC_NUM_DAYS, REC_NUM_HOURS, REC_NUM_MINUTES,
+                                       REC_NUM_SECONDS};
+
+// The longest record time that gets an expected end, in seconds: 100 years of 365 days. It keeps
+// the end within what time_t and the calendar functions can handle.
+constexpr double kMaxEndTimeSpan = 100.0 * 365.0 * 86400.0;
 
 // Visibility by record mode: counted, continuous, manual, triggered.
 struct ModeVisibility {
@@ -42,6 +54,46 @@
     {REC_BUTTON_START_TRIG_REC, {false, false, false, true}},
 };
 
+// Local date and time as "YYYY-MM-DD hh:mm:ss"; empty when the time cannot be converted.
+std::string LocalTimeText(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) {
+        return {};
+    }
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local));
+}
+
+// When a recording of that many seconds ends if it starts now. The start is named too, so the
+// text stays true while the page is left open. Empty when there is no sensible end.
+std::string ExpectedEndText(double seconds) {
+    if (!(seconds > 0.0 && seconds <= kMaxEndTimeSpan)) {
+        return {};
+    }
+    const std::time_t start = std::time(nullptr);
+    const std::string startText = LocalTimeText(start);
+    const std::string endText =
+        LocalTimeText(start + static_cast<std::time_t>(std::ceil(seconds)));
+    if (startText.empty() || endText.empty()) {
+        return {};
+    }
+    return "Started at " + startText + ", the recording ends at about " + endText + ".";
+}
+
+// Each tool tip is built anew from the help text, so an earlier end never stays in it.
+void ShowExpectedEnd(int page, double seconds) {
+    const std::string endText = ExpectedEndText(seconds);
+    for (const int control : kRecordTimeDisplays) {
+        std::string tip;
+        GetCtrlAttribute(page, control, ATTR_HELP_TEXT, tip);
+        if (!tip.empty() && !endText.empty()) {
+            tip += "\n";
+        }
+        tip += endText;
+        SetCtrlAttribute(page, control, ATTR_TOOLTIP_TEXT, tip);
+    }
+}
+
 } // namespace
 
 int SelectedRecordMode() {
@@ -66,12 +118,13 @@
     if (used != interval) {
         SetCtrlVal(page, REC_NUM_INTERVAL, used);
     }
-    const RecordDuration d =
-        SplitRecordDuration(used, values > 0 ? static_cast<unsigned>(values) : 0);
+    const unsigned count = values > 0 ? static_cast<unsigned>(values) : 0;
+    const RecordDuration d = SplitRecordDuration(used, count);
     SetCtrlVal(page, REC_NUM_DAYS, d.days);
     SetCtrlVal(page, REC_NUM_HOURS, d.hours);
     SetCtrlVal(page, REC_NUM_MINUTES, d.minutes);
     SetCtrlVal(page, REC_NUM_SECONDS, d.seconds);
+    ShowExpectedEnd(page, used * count);
 }
 
 void ApplyRecorderLayout() {
